With SNIFFER_BENCH_DUMP set, the gap accuracy run counts expected exchanges it passes over as errors but prints nothing about them. Print those too, give the simulator's logged times for each printed exchange, and document the variable, so a failing run can be diagnosed.

The comparison loop counts two kinds of error. A line that matches none of the next few expected exchanges adds one to `wrong`, and with `SNIFFER_BENCH_DUMP` set it is printed next to `expected[j]`. A line that matches a later exchange adds `k - j`, and that branch goes straight to `continue` without printing anything. The dump therefore shows only part of what the total contains. The usage comment does not mention the variable either, so one has to read the loop to find it.

Suppose `j` is 4, `expected[4]` and `expected[5]` differ, and line 5 equals `expected[5]`. Then `k` stops at 5 and `wrong` grows by 1, but today the dump stays silent. With the change it prints line 5, followed by `expected[4]` as passed over. Now suppose line 5 matches nothing in reach and line 6 equals `expected[6]`, whose text differs from the two before it. The total is 3, yet today only line 5 is printed, whereas afterwards line 6 also appears with `expected[4]` and `expected[5]` under it.

The text of an exchange alone does not tell whether the sniffer grouped badly or the simulator sent its frames at the wrong moment. The log entries carry `timeMs`, so I print the logged times of the request and the answer with the exchange. Each expected line is built from two consecutive entries of `run.log`, so exchange `e` comes from entries `2 * e` and `2 * e + 1`, and both exist for every valid `e`. One small lambda serves both branches and keeps their format the same. I prefer this to a separate listing after the loop, because there the link to the sniffed line would be lost.

The counting must not move: `wrong`, `j` and `k` keep their present updates, and the new output depends on the variable being set. The existing "expected" line does gain the two times at its end, which matters only to someone reading the dump. When `compared` is 0, `wrong` is still forced to 1, and there is no matched exchange to print in that case. A check should run the comparison with and without the variable on the same lines and find the same total, and should find `k - j` passed-over entries for a line that skips ahead.

@@ -5,6 +5,8 @@
 //   2. Gap accuracy with the selector at 30: answers 20 ms after their request must share
 //      its line, exchanges 40 ms apart must not; over 1000 frames.
 // usage: bench_gui_sniffer [SECONDS_PER_CPU_RUN (default 60)] [FRAMES (default 1000)]
+// With SNIFFER_BENCH_DUMP set in the environment, the lines that match no expected exchange
+// and the expected exchanges passed over are printed, with the times in the simulator's log.
 // Fails when the processor share exceeds 2 % or any frame is grouped wrongly.
 #include <sys/resource.h>
 
@@ -182,18 +184,30 @@
     while (j < expected.size() && (run.lines.size() < 2 || expected[j] != run.lines[1])) ++j;
     const std::size_t firstExpected = j;
     int wrong = 0;
+    const bool dump = std::getenv("SNIFFER_BENCH_DUMP") != nullptr;
+    // Exchange e was built from the log entries 2e (request) and 2e + 1 (answer).
+    const auto printExchange = [&](const char* what, std::size_t e) {
+        std::printf("  %s %s (request logged at %lld ms, answer at %lld ms)\n", what,
+                    expected[e].c_str(), static_cast<long long>(run.log[2 * e].timeMs),
+                    static_cast<long long>(run.log[2 * e + 1].timeMs));
+    };
     for (std::size_t i = 1; i + 1 < run.lines.size() && j < expected.size(); ++i) {
         std::size_t k = j;
         while (k + 1 < expected.size() && k < j + 8 && expected[k] != run.lines[i]) ++k;
         if (expected[k] == run.lines[i]) {
             wrong += static_cast<int>(k - j);
+            if (dump && k > j) {
+                std::printf("line %zu: %s\n", i, run.lines[i].c_str());
+                for (std::size_t e = j; e < k; ++e) printExchange("passed over", e);
+            }
             j = k + 1;
             continue;
         }
         ++wrong;
-        if (std::getenv("SNIFFER_BENCH_DUMP"))
-            std::printf("line %zu: %s\n  expected %s\n", i, run.lines[i].c_str(),
-                        expected[j].c_str());
+        if (dump) {
+            std::printf("line %zu: %s\n", i, run.lines[i].c_str());
+            printExchange("expected", j);
+        }
     }
     const int compared = static_cast<int>(j - firstExpected);
     if (compared == 0) wrong = 1;
